Error texts for missing, duplicate, unknown and expected names print each name raw between backticks. A name holding a newline splits the message, and one holding a combining or non-printable character can look identical to the expected name beside it, so the reader cannot tell what is wrong.

Show such characters in names the way string values in these texts already show them: escaped, with a backslash doubled and invalid UTF-8 as U+FFFD. A backtick inside a name should be escaped too, and a double quote should stay as it is. Names without such characters must read exactly as today.

The factories in this file treat what they found in two different ways. A string value goes through display::debug_str in Unexpected::str, so its control characters, non-printable characters and combining characters become visible escapes. A field or variant name does not: missing_field, duplicate_field, unknown_field, unknown_variant and one_of each put the name into a fmt pattern with literal backticks and copy its bytes as they are.

That is harmless for a name like title, but names in unknown_field and unknown_variant are usually whatever the input holds. JSON and quoted TOML keys can carry a newline or an accent typed as a separate combining mark. These are the cases where the reader most needs the message, because the name often looks right on screen and still does not match.

Take a key spelled cafe followed by U+0301, where the only known field is café with the single character U+00E9. Today unknown_field copies both spellings raw, so on most displays the text says that café is unknown and that café was expected. With the names escaped, the first one reads `cafe\u{301}` while the expected one still reads `café`, and the difference is plain. A second example is a variant named a, newline, b: today the message breaks after `a, and afterwards it reads `a\nb` on one line.

The obvious source of the escapes is display::debug_str, since it already defines how strings look in these texts, and a second table of escapes here would drift from it. Its result cannot be used directly, though, because it comes wrapped in double quotes and escapes any double quote inside. The established wording puts names in backticks, and callers and their tests probably rely on that. So I want one small helper that takes the debug_str result, drops its outer quotes and supplies the backticks itself.

The delimiter needs the same care that display::debug_char takes with its own: it escapes the single quote and leaves the double quote raw. For backticks this means that `\"` turns back into a plain double quote and a backtick in the name gains a backslash. A name such as say "hi" therefore reads as it does now, while a`b becomes `a\`b`, so the closing backtick cannot be mistaken for part of the name.

The conversion should read escapes as pairs. debug_str writes a backslash as two backslashes, so a plain search and replace of backslash-quote over its whole result could match the second half of one escape together with the closing quote. When the loop meets a backslash, it consumes the following character with it and drops the backslash only if that character is a double quote. This holds at the end of the string, because every backslash that the loop meets opens an escape and the closing quote is never part of one. A longer escape like \u{301} needs nothing special, since the part after the u consists of ordinary characters.

I considered escaping only names that contain a control character and leaving the rest raw. That would keep a name like a\b as it is, but then a name with a real newline and a name with a literal backslash followed by n would both print as `a\nb`. Doubling the backslash keeps those two apart, and it matches what string values do. The cost is that a name with a backslash now shows two of them, which is a visible change, but a consistent one.

The escaping should cover the expected names as well as the found one. one_of usually receives fixed names, such as the key table that the guard policy passes, and for plain names the output does not change. If an expected name did contain a backslash, though, escaping only the found name would show two spellings of the same text in one sentence. Doing it in one_of, missing_field and duplicate_field too means that a name has one spelling wherever it appears in backticks.

Some edges stay as they are. An empty name still gives two adjacent backticks, because debug_str returns just its two quotes and the loop body never runs. The wording for an empty list of expected names, and the choice between "nothing", "or" and "one of", depend only on the count and are not affected. Invalid UTF-8 in a name now becomes U+FFFD, as debug_str does for strings, so two different invalid byte sequences may still look the same. I accept that, because raw invalid bytes in a message are no more readable.

Tests should pin that plain names give exactly the present texts for one, two and three expected names, and for an empty list. Beyond that, they should check a newline, a combining mark, a lone backslash, a double quote and a backtick. One more case deserves its own check: a name with a backslash directly before a double quote, which must come out as two backslashes and then a bare quote. That input puts two escapes side by side, and only the second one loses its backslash.

@@ -2,7 +2,8 @@
  * Builds the fixed error texts that the record readers report. Each Unexpected factory makes the
  * phrase for what was found, and invalid_type or invalid_value wrap that phrase with what was
  * expected. one_of joins the allowed names for unknown_field and unknown_variant, and at appends a
- * position to any finished message.
+ * position to any finished message. Names stand in backticks and carry the same escapes as string
+ * values, but for the quote marks: see quoted_name.
  */
 #include "support/de_error.hpp"
 
@@ -14,6 +15,34 @@
 #include "support/json.hpp"
 
 namespace lorimet::support::de {
+
+namespace {
+
+// A field or variant name in backticks, escaped as display::debug_str escapes but for \` and a
+// raw ". A name often comes straight from the input, and a stray newline or combining mark in it
+// has to show, or the name may look just like one of the expected ones.
+std::string quoted_name(std::string_view name) {
+  const std::string escaped = display::debug_str(name);
+  std::string out = "`";
+  // The first and last characters are debug_str's own double quotes.
+  for (std::size_t i = 1; i + 1 < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\\') {
+      // Each backslash opens an escape, so it is read together with the character after it; that
+      // way the second half of `\\` is never taken for the start of `\"`.
+      const char next = escaped[++i];
+      if (next != '"') out += c;
+      out += next;
+    } else {
+      if (c == '`') out += '\\';
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 Unexpected Unexpected::boolean(bool b) {
   return Unexpected(b ? "boolean `true`" : "boolean `false`");
@@ -49,10 +78,10 @@
   return fmt::format("invalid length {}, expected {}", len, expected);
 }
 std::string missing_field(std::string_view name) {
-  return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field {}", quoted_name(name));
 }
 std::string duplicate_field(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return fmt::format("duplicate field {}", quoted_name(name));
 }
 
 // Wording depends on the count: none gives "nothing", two give "`a` or `b`", and three or more
@@ -60,13 +89,13 @@
 std::string one_of(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 0: return "nothing";
-    case 1: return fmt::format("`{}`", names[0]);
-    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+    case 1: return quoted_name(names[0]);
+    case 2: return fmt::format("{} or {}", quoted_name(names[0]), quoted_name(names[1]));
     default: {
       std::string out = "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += fmt::format("`{}`", names[i]);
+        out += quoted_name(names[i]);
       }
       return out;
     }
@@ -74,9 +103,10 @@
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
+  const std::string shown = quoted_name(name);
   // An empty list is stated outright, rather than letting one_of produce "expected nothing".
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+  if (expected.empty()) return fmt::format("unknown field {}, there are no fields", shown);
+  return fmt::format("unknown field {}, expected {}", shown, one_of(expected));
 }
 // Lets callers pass a braced list of names; the span views the list's own storage and is used only
 // during this call.
@@ -85,8 +115,9 @@
   return unknown_field(name, std::span<const std::string_view>(expected.begin(), expected.size()));
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+  const std::string shown = quoted_name(name);
+  if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", shown);
+  return fmt::format("unknown variant {}, expected {}", shown, one_of(expected));
 }
 std::string unknown_variant(std::string_view name,
                             std::initializer_list<std::string_view> expected) {
